A script can only be tried by going through a host: the interpreter stand-in accepts just `-newinstance=N` and serves scripts from there, so anyone writing a script has no short way to see whether it runs. Let `vexlo -run=SCRIPT` run that one script in the foreground. It should print the script's error to standard error and say through its exit status whether the script succeeded. `-env=DIR` should name the environment directory for such a run, and an environment that cannot be set up should be reported. The usage text should cover this, and starts with `-newinstance=N` must behave as before.

The program has one mode today. `ParseInstance` knows `-newinstance=N`, `-nosplasher` and `-pipes`, and any other argument makes it return -1, which `main` turns into `Usage()` and exit code 2. With a valid number, `main` detaches the standard streams, opens the host environment and goes on to set up the instance. A script therefore only gets started when some client sends a `kVexloRunScript` action.

That is awkward for somebody who writes scripts. They have to go through an export to find out whether a script starts at all, and the answer comes back to the client as an action reply and an error text. Everything needed to run a script is already in this process, since `g_run` starts it, watches it and collects its error. What is missing is a way to ask for that from a shell.

I add a second form of the command line, `-run=SCRIPT` with an optional `-env=DIR`. It needs none of the parts that exist for a client: no instance mutex, no published block, no window and no ready event. So `main` branches off to `RunDirectly` right after parsing. An alternative is to let the program act as its own client and send itself actions, but that occupies an instance number and cuts the path to the 260-byte text field of the action block, for no gain.

The branch has to come before `Plat_DetachStandardStreams()`. An instance drops the streams so that it does not keep a reader of its host's output waiting, but a direct run is started by whoever wants to read the output. If the streams were detached first, the error text would go to the null device on Linux and the mode would be useless there.

Starting a script involves a little state of its own: refuse while another script runs, clear `g_lastError`, call `g_run.Start`, and copy the error when that fails. This sequence sits inside the `kVexloRunScript` case. I move it into `StartScript`, so that the action and the direct run share it. The action's replies stay the same: 0 when a script is running or the start fails, `kVexloReplyOk` otherwise.

After the start, `RunDirectly` polls `Running()` with a 10 ms sleep until it returns false. `Running()` is the right function here because it also copies the finished script's error into `g_lastError`. An empty `g_lastError` then means success and exit code 0. Otherwise the text is printed with a `vexlo:` prefix and the exit code is 1. `ScriptRun` exposes the error text but not the script's own exit code, so I do not try to pass that code through.

The environment needs more care than the script. `OpenHostEnvironment` currently returns `void`, and when `Host_Open` gives back a message, the function just returns and the message is lost. It also ignores the result of `Host_SetNow`, which is false for a malformed time. An instance has nobody to tell, so that silence is tolerable there. In a direct run it would lead to a script that cannot find its interface file, with no hint as to why.

So the function now returns the reason as a string, which is empty when all is well. It also takes the directory as a parameter, because a direct run may get it from `-env` instead of from `NORVIA_ENV`. The instance path passes the variable's text and ignores the result, so it carries on after a failure just as it does today. The direct run prints the reason and stops with exit code 6 before starting the script. I pick 6 because it stays clear of the usage code 2 and of 1 for a failed script.

When `-env` is given, I also set `NORVIA_ENV` in the process environment. A script started under a host probably inherits that variable, and it should see the same directory in a direct run. Without `-env`, the variable's own value is used. With neither, the script runs without `VEXLO_INTERFACE_DIR`, which is also what an instance does when the variable is empty.

People type relative paths in a shell. I have not checked which working directory `ScriptRun` gives the script, so I make both the script path and the `-env` directory absolute first with `std::filesystem::absolute`. The `std::error_code` overload avoids an exception, and the path is used as typed if the conversion fails. A script that does not exist still reaches `g_run.Start`, so the failure is reported in that function's own words.

The two forms must not mix. With `-newinstance=7 -nosplasher -pipes`, the present parser returns 7, and the new one stores 7 in `line.instance` and accepts the line, so the program serves instance 7 as before. With `-run=check.scr`, the present parser returns -1 and the user gets the usage text and exit code 2. The new parser stores `check.scr` as the script, and the program runs it. If both `-newinstance=7` and `-run=check.scr` are given, the result is still the usage text, because the request is ambiguous.

An empty `-run=` or `-env=` is refused as well, and so is `-env=DIR` next to `-newinstance`, since an instance takes its directory from its host. `-nosplasher` and `-pipes` have no effect in this program, so I accept them in both forms rather than add a rule. A repeated option keeps its last value, as a repeated `-newinstance` already does. The first line of the usage text keeps its wording, in case something compares against it.

Two smaller points follow from where the branch sits. `VEXLO_STANDIN_FAULT` is read later in `main`, so the test switches have no influence on a direct run, and `g_instanceMutex` is never needed there. `SweepErrorFiles` is called in both modes, because a direct run that is interrupted at the keyboard can probably leave an error file behind just as a killed instance can. The comment at the top describes only the hosted life of the program and has to mention the new form.

A test should start the program with `-run=` on a script that succeeds and expect exit code 0, then on one that fails and expect 1 with its error on standard error. It should pass an `-env` directory whose settings cannot be read and expect 6 without the script having run. The refused combinations should give 2. The existing tests that drive an instance through the client should cover `StartScript` behind the action.

@@ -1,13 +1,17 @@
 // vexlo: the stand-in for the host's script interpreter program. It plays a
 // private instance as the export drives it: started with -newinstance=N, it
 // publishes its process id and window in the instance block, signals ready,
-// answers the actions sent to its window and runs scripts as programs. It
-// leaves nothing behind: it holds none of its host's output open, and once
-// that host is gone it ends as soon as no script of its own runs.
+// answers the actions sent to its window and runs scripts as programs. Such
+// an instance leaves nothing behind: it holds none of its host's output open,
+// and once that host is gone it ends as soon as no script of its own runs.
+// Started with -run=SCRIPT instead, it runs that one script in the
+// foreground, without a host, and its exit code tells how the script ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RemoteVexlo.h"
 #include "ScriptRun.h"
@@ -37,10 +41,26 @@
 constexpr UINT_PTR kHostTimer = 1;
 constexpr UINT kHostCheckMs = 10;
 
+// A direct run (-run=SCRIPT) looks this often whether its script has ended.
+constexpr DWORD kDirectRunPollMs = 10;
+// Its exit codes, besides 0 for a script that succeeded.
+constexpr int kExitScriptFailed = 1;
+constexpr int kExitNoEnvironment = 6;
+
 bool Running() {
   bool running = g_run.Running();
   if (!running && !g_run.Error().empty()) g_lastError = g_run.Error();
   return running;
+}
+
+// Starts `script` unless another one still runs. False when it was not
+// started; g_lastError then tells why, if the start itself failed.
+bool StartScript(const std::string& script) {
+  if (Running()) return false;
+  g_lastError.clear();
+  if (g_run.Start(script)) return true;
+  g_lastError = g_run.Error();
+  return false;
 }
 
 // Writes the last error into the block the client named; true when written.
@@ -61,13 +81,7 @@
         g_instanceMutex->Lock();
         std::_Exit(9);
       }
-      if (Running()) return 0;
-      g_lastError.clear();
-      if (!g_run.Start(text)) {
-        g_lastError = g_run.Error();
-        return 0;
-      }
-      return kVexloReplyOk;
+      return StartScript(text) ? kVexloReplyOk : 0;
     case kVexloIsRunning:
       return Running() ? kVexloReplyRunning : 0;
     case kVexloGetError:
@@ -147,34 +161,97 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vexlo -newinstance=N [-nosplasher] [-pipes]\n");
+  std::fprintf(stderr,
+               "usage: vexlo -newinstance=N [-nosplasher] [-pipes]\n"
+               "       vexlo -run=SCRIPT [-env=DIR] [-nosplasher] [-pipes]\n"
+               "  -newinstance=N  serve the host as its instance N\n"
+               "  -run=SCRIPT     run one script without a host and show its error\n"
+               "  -env=DIR        the environment directory for -run (default: %s)\n",
+               norvia::kEnvDirVariable);
   return 2;
 }
 
-// The instance number of "-newinstance=N [-nosplasher] [-pipes]", or -1.
-int ParseInstance(int argc, char** argv) {
+// What the command line asks for: an instance to serve, or one script to run
+// directly (then `script` is not empty).
+struct CommandLine {
   int instance = -1;
+  std::string script;
+  std::string envDir;  // only with a script; empty: the one in the environment
+};
+
+// True when `arg` starts with `option` ("-name="); the rest goes to `value`.
+bool OptionValue(const std::string& arg, const std::string& option, std::string& value) {
+  if (arg.rfind(option, 0) != 0) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+// Reads "-newinstance=N" or "-run=SCRIPT [-env=DIR]", both with
+// "[-nosplasher] [-pipes]"; false when the arguments are neither.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("-newinstance=", 0) == 0) {
+    std::string value;
+    if (OptionValue(arg, "-newinstance=", value)) {
       char* end = nullptr;
-      long n = std::strtol(arg.c_str() + 13, &end, 10);
-      if (*end || n < 0) return -1;
-      instance = static_cast<int>(n);
+      long n = std::strtol(value.c_str(), &end, 10);
+      if (*end || n < 0) return false;
+      line.instance = static_cast<int>(n);
+    } else if (OptionValue(arg, "-run=", value)) {
+      if (value.empty()) return false;
+      line.script = value;
+    } else if (OptionValue(arg, "-env=", value)) {
+      if (value.empty()) return false;
+      line.envDir = value;
     } else if (arg != "-nosplasher" && arg != "-pipes") {
-      return -1;
+      return false;
     }
   }
-  return instance;
-}
-
-// The environment of the host that started us: where scripts find the interface file.
-void OpenHostEnvironment() {
-  std::string env = MEnv_Text(norvia::kEnvDirVariable);
-  if (env.empty() || norvia::Host_Open(env)) return;
+  if (line.script.empty()) return line.instance >= 0 && line.envDir.empty();
+  return line.instance < 0;
+}
+
+// Opens the host environment in directory `env` (none when empty): where
+// scripts find the interface file. Empty, or the reason why it failed.
+std::string OpenHostEnvironment(const std::string& env) {
+  if (env.empty()) return {};
+  if (const char* error = norvia::Host_Open(env)) return error;
   SetEnvironmentVariableA("VEXLO_INTERFACE_DIR", Orvouser_GetAbsolutPath(1, "", "").c_str());
   // The host's fixed clock (--now), if it has one.
-  if (std::string now = MEnv_Text(norvia::kNowVariable); !now.empty()) norvia::Host_SetNow(now);
+  std::string now = MEnv_Text(norvia::kNowVariable);
+  if (!now.empty() && !norvia::Host_SetNow(now)) {
+    return std::string(norvia::kNowVariable) + " is not a valid time: " + now;
+  }
+  return {};
+}
+
+// A path typed in a shell, made independent of the working directory.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// Runs the script of the command line to its end, with no client: nothing is
+// published and no window is made. Returns the exit code of the program.
+int RunDirectly(const CommandLine& line) {
+  vexlo::SweepErrorFiles();
+  std::string env = MEnv_Text(norvia::kEnvDirVariable);
+  if (!line.envDir.empty()) {
+    env = FullPath(line.envDir);
+    // The script finds the directory where a host would have named it.
+    SetEnvironmentVariableA(norvia::kEnvDirVariable, env.c_str());
+  }
+  if (std::string error = OpenHostEnvironment(env); !error.empty()) {
+    std::fprintf(stderr, "vexlo: %s\n", error.c_str());
+    return kExitNoEnvironment;
+  }
+  if (StartScript(FullPath(line.script))) {
+    while (Running()) Sleep(kDirectRunPollMs);
+  }
+  if (g_lastError.empty()) return 0;
+  std::fprintf(stderr, "vexlo: %s\n", g_lastError.c_str());
+  return kExitScriptFailed;
 }
 
 HWND CreateActionWindow(const std::string& base) {
@@ -189,15 +266,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int instance = ParseInstance(argc, argv);
-  if (instance < 0) return Usage();
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) return Usage();
+  // Before the streams go: a direct run shows its script's error.
+  if (!line.script.empty()) return RunDirectly(line);
   // Nothing to show; holding the host's output would keep whoever reads it
   // waiting for as long as this instance lives.
   Plat_DetachStandardStreams();
   vexlo::SweepErrorFiles();
-  OpenHostEnvironment();
-
-  std::string base = VexloProcessHandler::baseName(instance);
+  // An instance goes on without the environment: it has nobody to tell.
+  OpenHostEnvironment(MEnv_Text(norvia::kEnvDirVariable));
+
+  std::string base = VexloProcessHandler::baseName(line.instance);
   orvo::ProcessMutex mutex(base + ".mutex");
   g_instanceMutex = &mutex;
   g_fault = MEnv_Text("VEXLO_STANDIN_FAULT");
